The GNOME test of the AT-SPI window system follows the front application only forwards: a first editor opens, a second opens over it, and the test ends. It does not check what happens when the newer window goes away and the older one is in front again. A paste relies on the window id to tell that it still goes to the window it started in, so an older window must come back under its earlier id. Extend the test to cover that return, and keep the present checks on opening windows as strict as they are.

The test starts two mousepad processes, one after the other, and waits each time until `frontmostApplication()` names the new process with its file in the title. It collects the window ids in a `std::set` and finally expects two entries. That proves that the answer moves on to a newer window and that two windows do not share an id. After the size check the test only kills the editors, so the way back to an older window stays untested.

That way back matters because of what `AtSpiWindowSystem` promises. Its window id is a number of its own for each frame, never 0 and the same each time that frame is in front, so that a paste can recognise its window. The present checks cover the "never 0" part and the distinctness. They do not cover the "same each time" part, because no window is in front a second time.

An example shows the gap. Ids count up from 1, so suppose the first editor gets 1 and the second gets 2. The set holds two entries and the test passes. Now suppose the window system handed out 3 when the first window returned. The present test would still pass, because it ends before any return. With the new lines, the id after the return is compared with the recorded 1, and 3 fails. If the answer instead stayed on the closed second window, the process id would never match and the wait would fail after 20 seconds.

The simplest way to bring the older window back is to end the newer editor. The compositor then has one editor window left, and I expect it to give that window the focus, upon which the application reports its activation. Clicking on the first window through `WaylandTestInput` would be the other option, but it needs coordinates, and this test knows nothing about where the windows stand. I use `kill()` because the cleanup already ends the editors that way. It is also the harder case: a killed process has no chance to announce that its window was deactivated, so the answer has to move on the older window's activation alone.

The return needs the same polling as the opening: matching process, title containing the file name, a 20 second limit, the same failure message, and `focusWindowProcessIdentifier()` agreeing afterwards. Copying that block would let the two versions drift apart, so I move it into a helper, `waitUntilInFront`, which returns the last answer polled. The conditions stay exactly as they are. The helper records failures with `EXPECT_` macros and cannot stop the test itself, so the callers keep their own `ASSERT_TRUE(front)` before they dereference the answer. `SCOPED_TRACE` still tells which step a failure belongs to.

The set has to go, because it does not keep the order in which the windows opened, and the return must be compared with the first window's id. I could take the smallest element, since ids happen to count up, but that would tie the test to a numbering detail it has no reason to depend on. A `std::vector` keeps the order plainly. Distinctness then becomes an explicit `EXPECT_NE` on the two ids, which is as strict as the old size check for two windows. An `ASSERT_EQ` on the size guards the indexing.

The order of the steps after the kill matters. I wait until the second process has finished before I poll, and assert on that, so that an editor that refuses to end is reported as such and not as a window system fault. The old answer may still name the second editor when polling starts. That is harmless, because the helper accepts only the first editor's process id together with `first.txt` in the title. I then drop the finished editor from `editors`, so the cleanup loop handles only the one that is still running.

I keep this in the existing test instead of adding a second one. The state that the return needs, two native windows with known ids and the newer one in front, is exactly what the loop leaves behind. A separate test would have to repeat the session guard, the keyboard, the accessibility client and both editor starts to get there. The test's name still describes its first part, and the comment above it can explain the second.

What the extended test pins down is therefore the return itself: the older process is in front again, its title is right, the focus query agrees, and its id equals the one it had when it opened. The one assumption outside the window system is that the compositor focuses the remaining window, which is probably safe in a session where these editors are the only windows the test opens. The comments about the file's purpose and the id collection need to change along with this.

@@ -1,5 +1,6 @@
 // The application in front on GNOME's compositor (scripts/with-wayland-services gnome), where
-// only AT-SPI tells: Wayland-native GTK windows, each becoming the front one as it opens.
+// only AT-SPI tells: Wayland-native GTK windows, each becoming the front one as it opens, and the
+// older one again once the newer is gone.
 #include "platform/gnome/AtSpiWindowSystem.h"
 #include "platform/linux/AtSpiAccessibilityClient.h"
 #include "support/TestSupport.h"
@@ -9,7 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,9 +18,27 @@
 using namespace std::chrono_literals;
 using test::wayland::Compositor;
 
+// Polls until the window system names the process of `editor` and `fileName` in the title. Returns
+// the last answer polled, which after a timeout (a recorded failure) may be empty or another window.
+std::optional<FrontmostApplication> waitUntilInFront(AtSpiWindowSystem& windows, const QProcess& editor,
+                                                     const QString& fileName) {
+    std::optional<FrontmostApplication> front;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            front = windows.frontmostApplication();
+            return front && front->processIdentifier == editor.processId() && front->windowTitle &&
+                   front->windowTitle->contains(fileName);
+        },
+        20s))
+        << "in front: " << (front ? front->processIdentifier : 0) << " "
+        << (front && front->windowTitle ? front->windowTitle->toStdString() : std::string());
+    EXPECT_EQ(windows.focusWindowProcessIdentifier(), editor.processId());
+    return front;
+}
+
 // Each pass starts one editor and polls until the window system names that process and its file in
 // the title. The first editor is left running, so the second pass succeeds only if the answer
-// moves on to the newer window.
+// moves on to the newer window. Then the newer editor ends, and the answer has to go back.
 TEST(AtSpiWindowSystemGnomeTest, EachNativeWindowThatOpensIsInFront) {
     if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
         GTEST_SKIP() << *missing;
@@ -38,9 +57,8 @@
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> editors;
-    // A set drops duplicates: two windows sharing an id would leave one entry where the last check
-    // wants two.
-    std::set<std::uint64_t> windowIds;
+    // In the order the windows opened: the first id is compared again when its window is back.
+    std::vector<std::uint64_t> windowIds;
     for (const char* name : {"first.txt", "second.txt"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -54,26 +72,25 @@
         // not match.
         editor->start(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), path});
         ASSERT_TRUE(editor->waitForStarted(10000));
-        // Declared outside the polling lambda so that the failure message and the checks after it
-        // see the last answer polled.
-        std::optional<FrontmostApplication> front;
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                front = windows.frontmostApplication();
-                return front && front->processIdentifier == editor->processId() && front->windowTitle &&
-                       front->windowTitle->contains(QString::fromLatin1(name));
-            },
-            20s))
-            << "in front: " << (front ? front->processIdentifier : 0) << " "
-            << (front && front->windowTitle ? front->windowTitle->toStdString() : std::string());
-        EXPECT_EQ(windows.focusWindowProcessIdentifier(), editor->processId());
+        const auto front = waitUntilInFront(windows, *editor, QString::fromLatin1(name));
         // A timeout above only records a failure, so this stops the test before an empty answer is
         // dereferenced.
         ASSERT_TRUE(front);
         EXPECT_NE(front->windowID, 0u) << "what a paste follows";
-        windowIds.insert(front->windowID);
+        windowIds.push_back(front->windowID);
     }
-    EXPECT_EQ(windowIds.size(), 2u) << "each window an id of its own";
+    ASSERT_EQ(windowIds.size(), 2u);
+    EXPECT_NE(windowIds[0], windowIds[1]) << "each window an id of its own";
+
+    // A killed editor cannot report that its window was deactivated: only the activation of the
+    // older window moves the answer back.
+    SCOPED_TRACE("first.txt, once the newer window is gone");
+    editors.back()->kill();
+    ASSERT_TRUE(editors.back()->waitForFinished(10000));
+    editors.pop_back();
+    const auto front = waitUntilInFront(windows, *editors.front(), QStringLiteral("first.txt"));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->windowID, windowIds[0]) << "the id the window had when it opened";
     for (auto& editor : editors) {
         editor->kill();
         editor->waitForFinished(10000);
